A command-line benchmark should report a time only when the work was really done. Today a started process that outlives its ten-minute wait can still be counted as a sample if it has printed something, and one that cannot start is skipped with an empty message. The in-process check of 1,000 designs ignores the exit status, so a run refused for bad input or a bad installation looks like a fast one. Design files that cannot be copied go unnoticed as well. Such runs should be skipped as errors, with a message that says why.

These benchmarks are only useful if a printed time means that the designs were checked or the table was printed. `Run` tries to guard this by looking at the exit status, the exit code and the output, but it drops the result of `waitForFinished(600000)`. The in-process benchmark has no guard: it hands the value of `plx::RunCheck(o)` to `DoNotOptimize` and goes on. The set of 1,000 files has the same gap, because the result of `QFile::copy` is ignored.

The dropped wait result matters because `QProcess` reports `NormalExit` and exit code 0 for a process that has not finished. Suppose the child hangs after printing its first lines. The wait returns false after 600000 ms, the exit status is `NormalExit`, the exit code is 0 and the output is not empty, so all three conditions pass and the loop records a sample of about 600 seconds. With the wait result taken into account, the same run is skipped with the text of `errorString()`, which for a timeout says that the process operation timed out.

A program that cannot be started is caught today, but only because its output is empty. The message is then whatever stands on standard error, and a process that never ran has written nothing there, so `SkipWithError` gets an empty string. The cause is known to `QProcess`, so I want `errorString()` in that case and for a crash. For a finished process I name the exit status or the missing output. Standard error still follows the cause when there is any, because the program's own words are the most useful part for a wrong design file.

I put this decision into a small function, `RunError`, that returns an empty text for a run that counts. The loop in `Run` then has one condition and one message. The accepted exit codes do not change: 0 and 1 both count, since a design that fails a check has still been checked. I write the bound as `plx::kExitFailed` instead of 1, because the header gives that status exactly this meaning, and 2 and 3 stand for bad input and for the environment.

The in-process benchmark needs the same bound. If the configuration cannot be used, `RunCheck` should return 3, probably long before any design is calculated. Today that short time is printed, and `us_per_design` still divides it by all 1,000 files for each iteration, which looks like an excellent result. With the check, a status of 3 gives the error "RunCheck: exit status 3". Any text that `RunCheck` writes to standard error remains visible, since only descriptor 1 is redirected.

There is one trap in that function: standard output points to `/dev/null` while the loop runs. Returning from inside the loop, as `Run` does, would leave it there and swallow whatever the benchmark library prints afterwards. I therefore use `break` after `SkipWithError`, so that the flush, the `dup2` back and both `close` calls still run. For the same reason the check on the design files comes before the redirection, where a plain return is safe.

For the files, `ThousandDesigns` remembers the first copy that fails and stops there. If `column-ubc.kpw` is missing from the examples, the copy for index 1 fails. Today its path goes into the list anyway, and so does every fifth path after it. Afterwards both 1,000-design benchmarks are skipped with a message that names the source and the target. An unusable temporary directory takes the same route, because its `filePath` gives an empty name and the copy to that name fails. Leaving this to the later exit status would also stop the run, but it would blame the command line for a fault in the preparation.

I do not kill a timed-out child explicitly, because the `QProcess` destructor already does so when `p` goes out of scope. To confirm the behaviour, it is worth pointing `PLX_CRVPLX` at a missing program, `kIni` at a missing file, and removing one example, and expecting an error with a cause each time. A sound installation should still give times for all the benchmarks, including when some designs fail their checks.

@@ -26,11 +26,15 @@
 struct ThousandDesigns {
     QTemporaryDir dir;
     QStringList files;
+    QByteArray error;  // the first copy that failed (empty: all 1,000 files are there)
     ThousandDesigns() {
         for (int i = 0; i < 1000; ++i) {
             const QString& name = kDesigns[i % kDesigns.size()];
             const QString to = dir.filePath(QStringLiteral("%1-%2").arg(i).arg(name));
-            QFile::copy(kExamples + name, to);
+            if (!QFile::copy(kExamples + name, to)) {
+                error = QStringLiteral("cannot copy %1 to %2").arg(kExamples + name, to).toLocal8Bit();
+                return;
+            }
             files << to;
         }
     }
@@ -41,14 +45,32 @@
     return t;
 }
 
+/// Why the run of `p` is no sample, with what it wrote to standard error; empty when the run
+/// counts (it finished, passed or failed its checks, and printed something).
+QByteArray RunError(QProcess& p, bool finished) {
+    QByteArray why;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        why = p.errorString().toLocal8Bit();
+    } else if (p.exitCode() > plx::kExitFailed) {
+        why = "exit status " + QByteArray::number(p.exitCode());
+    } else if (p.readAllStandardOutput().isEmpty()) {
+        why = "nothing on standard output";
+    } else {
+        return {};
+    }
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!err.isEmpty()) why.append(": ").append(err);
+    return why;
+}
+
 void Run(benchmark::State& state, const QStringList& args) {
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral(PLX_CRVPLX), args + QStringList{"--ini", kIni});
-        p.waitForFinished(600000);
-        const QByteArray out = p.readAllStandardOutput();
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1 || out.isEmpty()) {
-            state.SkipWithError(p.readAllStandardError().constData());
+        const bool finished = p.waitForFinished(600000);
+        const QByteArray error = RunError(p, finished);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
             return;
         }
     }
@@ -65,7 +87,12 @@
 BENCHMARK(BM_CheckOneHeader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_CheckThousandDesigns(benchmark::State& state) {
-    Run(state, QStringList{"--check"} + Thousand().files);
+    const ThousandDesigns& designs = Thousand();
+    if (!designs.error.isEmpty()) {
+        state.SkipWithError(designs.error.constData());
+        return;
+    }
+    Run(state, QStringList{"--check"} + designs.files);
 }
 BENCHMARK(BM_CheckThousandDesigns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -78,14 +105,26 @@
 // The same work without the process start: the catalogue opened once, every design checked
 // and printed (to nowhere).
 void BM_CheckThousandDesignsInProcess(benchmark::State& state) {
+    const ThousandDesigns& designs = Thousand();
+    if (!designs.error.isEmpty()) {
+        state.SkipWithError(designs.error.constData());
+        return;
+    }
     plx::HeadlessOptions o;
     o.iniPath = kIni;
-    o.files = Thousand().files;
+    o.files = designs.files;
     std::fflush(stdout);
     const int kept = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(plx::RunCheck(o));
+    for (auto _ : state) {
+        const int status = plx::RunCheck(o);
+        if (status > plx::kExitFailed) {
+            const QByteArray why = "RunCheck: exit status " + QByteArray::number(status);
+            state.SkipWithError(why.constData());
+            break;  // not return: standard output has to be put back
+        }
+    }
     std::fflush(stdout);
     dup2(kept, 1);
     close(kept);
